The tests here cover the conversions, comparison, ordering and number calls, but several other text calls that `platform/MacText.h` declares have no direct check: the ASCII spelling of Mac Roman names, the control-byte explanation, the two UTF-8 validity calls and the removal of a mark from a single character. A regression there could garble file names or let broken bytes pass as text unnoticed. Please add tests for these calls that pin down their documented behaviour, including the boundaries of valid UTF-8. The existing checks should stay as strict as they are, and the exact wording of messages should not be fixed.

The gap is one of coverage. `MacText.h` declares `MacRomanToAscii`, `ControlByteWhy`, `Utf8CharLength`, `IsUtf8Text` and `MacRomanStripDiacritic`, and this test file calls none of them. The opening comment is honest about that, because it promises only the conversions and the string and number calls. I want the file to cover the rest of the header's contract, so that comment has to grow along with the tests.

Mark stripping does get some indirect exercise. The `UpperString` loop compares the converted string with `c.out`, and with `diacSens` false that result depends on marks being removed. However, the loop after it calls only `MacRomanUpper`, and only for ASCII. If `MacRomanStripDiacritic` were wrong while `UpperString` used its own table, nothing here would fail.

The existing round-trip test is the cheapest place to begin. For a byte of 0x80 or more, it checks only that the UTF-8 result converts back to the same byte and has at least two bytes. Take byte 0x8E, whose result is "é", the two bytes C3 A9. The present check asks whether 2 is at least 2. I also want `IsUtf8Text` to accept those bytes and `Utf8CharLength` to return 2, which is the whole size, so that the result is known to be exactly one character. I keep the new checks inside the high-half branch, because that is where multi-byte output occurs.

Utf8CharLength deserves a table of boundaries instead of a few familiar letters. The first and last values of each length, and the values on either side of the surrogate range, are where a range comparison is most easily off by one. U+07FF is DF BF and must give 2, while U+0800 is E0 A0 80 and must give 3. U+D7FF and U+E000 must both give 3, and U+10FFFF must give 4.

The other side of each boundary belongs in a shared table of malformed forms. E0 9F BF is an overlong spelling of U+07FF, ED A0 80 is the lowest surrogate, and F4 90 80 80 is the first value past U+10FFFF. For these the header promises a length of 0 and `malformed` set to true. I place each form after "ab" and ask at index 2, so the same check also shows that the index is respected.

Bytes that merely stop early are a different case. A lone continuation byte, or C3 with nothing after it, has no character starting there, so the length is 0. The header lists overlong forms, surrogates, values beyond U+10FFFF and the bytes F5 to FF as malformed, but it does not say which way the flag goes for a cut character. I therefore assert only the length for those. Pinning the flag would turn a guess into a requirement.

I also start the flag at false in each helper call. The declaration says that the flag tells whether the form is malformed, but it does not say whether a stale true is cleared. A small helper that returns the length and the flag together keeps that choice in one place and lets the table loops stay short.

`IsUtf8Text` can reuse both tables. Every malformed or cut form must make the text fail, whether it comes at the end or has ASCII after it. The second position matters for cut forms, because C3 followed by "c" is wrong for another reason than C3 at the end of the text. On the accepting side, plain ASCII and a mix of one- to four-byte characters are enough.

For `MacRomanToAscii`, the header gives specific spellings: é becomes e, Ñ becomes N, Æ becomes AE, ß becomes ss, and the ligature becomes "fi". I use those inside words, so that a spelling of two letters is also checked against its neighbours. "Straße" becomes "Strasse", for example, and "résumé" becomes "RESUME" when upper case is asked for. I leave ß in upper case out, because the header's examples show only its lower-case spelling.

A character without a spelling needs its own test, since the default and an explicit `noSpelling` differ. With byte 0x01 between "a" and "b", the default result is "ab" and the result with '_' is "a_b". Byte 0xF0, which the mapping table turns into U+F8FF, a private-use code point, is probably the safest example of a printable character without a spelling. I avoid symbols such as the bullet, for which an implementation could reasonably choose some ASCII form.

A loop over all 256 bytes then states the general promise: whatever comes out is ASCII and not below a space, and printable ASCII is unchanged. With '_' given, no byte may vanish without a trace. Asserting a complete table of spellings would go further than the header does, and it would make the test a copy of the implementation.

`ControlByteWhy` returns prose, and its wording is not documented. Comparing it with a fixed sentence would make harmless rewording fail, so I test what the header does say. The result is empty exactly when no refused byte is present, which I check for each byte value in the middle of a text. The message names the code and the place, so changing either must change the message. To show that the first offender is the one named, I compare two texts of equal length that share the first control byte and differ only after it.

For the single-character calls, a table covers both cases of the marked letters. "é" must become "e" and not "E", because stripping alone leaves case untouched. The letters "æ" and "œ" must survive, as they do in the `UpperString` table. In the `UpperString` loop I also compare each resulting byte with `MacRomanUpper`, followed by `MacRomanStripDiacritic` when marks are to go. For "élan vital 42!" with `diacSens` false, the first byte starts as 0x8E. Today only the final text "ELAN VITAL 42!" is checked, while the new loop also requires the two single-character calls to lead from 0x8E to 'E'.

Two small points follow from all this. The file now uses `std::size_t` and more string views directly, so I include the standard headers for them instead of relying on the platform header. Hex escapes in C++ also run on through any following hex digits, so literals such as "\x01" "ab" have to be split. The present tests already do this with "\xFF" "x", and I follow that style. No existing assertion loses anything, and the new tests share only constant tables, so they remain independent of order.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and Mac Roman, and the string and number calls that work on
- * length-counted Mac Roman strings. Most tests walk a table of inputs and expected results and
+ * Checks the conversions between UTF-8 and Mac Roman, the string and number calls that work on
+ * length-counted Mac Roman strings, the ASCII spelling of Mac Roman names, and the calls that tell
+ * text from other bytes. Many tests walk a table of inputs and expected results and
  * name the failing row in the message. Text written as UTF-8 literals is converted on the way into
  * a Str255 and compared again through utf8(), so those tests also lean on the conversions checked
  * first. The tests share no state and can run in any order.
@@ -9,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Takes the bytes as they are, without the UTF-8 conversion a literal gets. The lone 0xA5 in the
 // StringToNum table needs this: read as UTF-8 it would become '?', 0x3F, whose low four bits are
 // 15, and "1" plus that byte would give 25 instead of 15.
 Str255 Bytes(std::string_view macRoman) { return Str255::fromBytes(macRoman); }
+
+// Both results of Utf8CharLength together.
+struct CharStart {
+    std::size_t length;
+    bool malformed;
+};
+CharStart CharStartAt(std::string_view s, std::size_t i) {
+    bool malformed = false;
+    const std::size_t length = Utf8CharLength(s, i, malformed);
+    return {length, malformed};
+}
+
+// Forms that no valid UTF-8 text holds. Those with a range limit stand right at it.
+struct MalformedForm {
+    const char* name;
+    const char* bytes;
+};
+const MalformedForm kMalformedForms[] = {
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"lowest surrogate", "\xED\xA0\x80"},
+    {"highest surrogate", "\xED\xBF\xBF"},
+    {"first past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
+
+// A continuation byte without a lead byte, then characters of two, three and four bytes that each
+// lack their last byte.
+const char* const kCutForms[] = {"\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
 
 TEST(MacText, EveryByteRoundTripsThroughUtf8) {
     for (int c = 0; c < 256; ++c) {
@@ -25,6 +62,9 @@
         // a high byte had been mapped onto an ASCII character.
         if (c >= 0x80) {
             EXPECT_GE(utf8.size(), 2u) << "byte " << c << " must leave ASCII";
+            // One byte becomes exactly one well-formed character.
+            EXPECT_TRUE(IsUtf8Text(utf8)) << "byte " << c;
+            EXPECT_EQ(CharStartAt(utf8, 0).length, utf8.size()) << "byte " << c;
         }
     }
 }
@@ -57,6 +97,60 @@
     EXPECT_EQ(Utf8ToMacRoman("x\u0301"), "x?");  // no composed form: mark is lost
 }
 
+TEST(MacText, Utf8CharLengthMeasuresValidCharacters) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t length;
+    };
+    // The ends of each length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {"U+0061", "a", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFD", "\xEF\xBF\xBD", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const Case& c : cases) {
+        // Text on both sides: the index is respected and the next character is not counted.
+        const CharStart start = CharStartAt(std::string("ab") + c.bytes + "cd", 2);
+        EXPECT_EQ(start.length, c.length) << c.name;
+        EXPECT_FALSE(start.malformed) << c.name;
+    }
+}
+
+TEST(MacText, Utf8CharLengthIsZeroWhereNoCharacterStarts) {
+    for (const MalformedForm& form : kMalformedForms) {
+        const CharStart start = CharStartAt(std::string("ab") + form.bytes, 2);
+        EXPECT_EQ(start.length, 0u) << form.name;
+        EXPECT_TRUE(start.malformed) << form.name;
+    }
+    // Only the length is checked here: the header does not count cut characters as malformed.
+    for (const char* cut : kCutForms) {
+        EXPECT_EQ(CharStartAt(cut, 0).length, 0u) << MacRomanToUtf8(cut);
+        EXPECT_EQ(CharStartAt(std::string(cut) + "cd", 0).length, 0u) << MacRomanToUtf8(cut);
+    }
+    EXPECT_EQ(CharStartAt("é", 1).length, 0u);  // the second byte of a good character
+}
+
+TEST(MacText, IsUtf8TextRefusesOneBadFormAnywhere) {
+    EXPECT_TRUE(IsUtf8Text("plain ASCII"));
+    EXPECT_TRUE(IsUtf8Text("Café \u4E2D \U0001F600"));
+    EXPECT_FALSE(IsUtf8Text("Caf\x8E"));  // the same word in Mac Roman
+    for (const MalformedForm& form : kMalformedForms) {
+        EXPECT_FALSE(IsUtf8Text(std::string("ab") + form.bytes)) << form.name;
+        EXPECT_FALSE(IsUtf8Text(std::string("ab") + form.bytes + "cd")) << form.name;
+    }
+    for (const char* cut : kCutForms) {
+        EXPECT_FALSE(IsUtf8Text(std::string("ab") + cut)) << MacRomanToUtf8(cut);
+        EXPECT_FALSE(IsUtf8Text(std::string("ab") + cut + "cd")) << MacRomanToUtf8(cut);
+    }
+}
+
 TEST(MacText, PStrConvertsLiteralsToMacRoman) {
     Str31 s("Müller");
     EXPECT_EQ(s.size(), 6u);
@@ -70,6 +164,46 @@
     EXPECT_EQ(FourCCToString(FourCC("APPL")), "APPL");
     // The highest byte comes first: A9 is "©", then 61 62 63 are "abc".
     EXPECT_EQ(FourCCToString(0xA9616263), "©abc");
+}
+
+TEST(MacText, MacRomanToAsciiSpellsMarkedLetters) {
+    struct Case {
+        const char* in;
+        bool upper;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Read Me 1.txt", false, "Read Me 1.txt"},
+        {"Read Me 1.txt", true, "READ ME 1.TXT"},
+        {"résumé", false, "resume"},
+        {"résumé", true, "RESUME"},
+        {"Ñandú", false, "Nandu"},
+        {"Æon", false, "AEon"},
+        {"Straße", false, "Strasse"},
+        {"ﬁn", false, "fin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacRomanToAscii(Utf8ToMacRoman(c.in), c.upper), c.out) << c.in << " upper " << c.upper;
+    }
+}
+
+TEST(MacText, MacRomanToAsciiDropsOrReplacesWhatHasNoSpelling) {
+    // 0xF0 is U+F8FF, a private-use character; the other is a control character.
+    for (const char* in : {"a\xF0" "b", "a\x01" "b"}) {
+        EXPECT_EQ(MacRomanToAscii(in, false), "ab");
+        EXPECT_EQ(MacRomanToAscii(in, false, '_'), "a_b");
+    }
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const std::string ascii = MacRomanToAscii(one, false);
+        for (char out : ascii) {
+            EXPECT_TRUE(uint8_t(out) >= 0x20 && uint8_t(out) < 0x80) << "byte " << c;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(ascii, one) << "byte " << c;
+        }
+        EXPECT_FALSE(MacRomanToAscii(one, false, '_').empty()) << "byte " << c;
+    }
 }
 
 TEST(MacText, EqualStringHonoursCaseAndDiacriticSwitches) {
@@ -99,6 +233,26 @@
     }
 }
 
+TEST(MacText, StripDiacriticKeepsCase) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"àâäãåçèêëìîïñòôöõùûüÿø", "aaaaaceeeiiinoooouuuyo"},
+        {"ÀÂÄÃÅÇÈÊËÌÎÏÑÒÔÖÕÙÛÜŸØ", "AAAAACEEEIIINOOOOUUUYO"},
+        {"áéíóúÁÉÍÓÚ", "aeiouAEIOU"},
+        {"æœÆŒ", "æœÆŒ"},  // letters of their own, not marked ones
+    };
+    for (const Case& c : cases) {
+        Str255 s(c.in);
+        for (std::size_t i = 1; i <= s.size(); ++i) {
+            s[i] = MacRomanStripDiacritic(s[i]);
+        }
+        EXPECT_EQ(s.utf8(), c.out) << c.in;
+    }
+}
+
 TEST(MacText, UpperStringKeepsOrStripsMarks) {
     struct Case {
         const char* in;
@@ -120,9 +274,16 @@
         // The string is changed in place, so each case builds its own.
         UpperString(s, c.diacSens);
         EXPECT_EQ(s.utf8(), c.out) << c.in << " diac " << c.diacSens;
-    }
-    // Single characters outside letters are left alone.
+        // The calls for one character agree with the call for the whole string.
+        const Str255 before(c.in);
+        for (std::size_t i = 1; i <= before.size(); ++i) {
+            const uint8_t upper = MacRomanUpper(before[i]);
+            EXPECT_EQ(s[i], c.diacSens ? upper : MacRomanStripDiacritic(upper)) << c.in << " at " << i;
+        }
+    }
+    // Single characters outside letters are left alone, and no ASCII character has a mark to lose.
     for (int c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(MacRomanStripDiacritic(uint8_t(c)), c);
         if (c < 'a' || c > 'z') {
             EXPECT_EQ(MacRomanUpper(uint8_t(c)), c);
         }
@@ -219,6 +380,28 @@
     }
 }
 
+TEST(MacText, ControlByteWhyRefusesControlBytesNotAllowed) {
+    const std::string_view none;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = "ab" + std::string(1, char(c)) + "cd";
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(ControlByteWhy(text, none).empty(), !control) << "byte " << c;
+    }
+    EXPECT_TRUE(ControlByteWhy("name\tsize", "\t").empty());
+    EXPECT_FALSE(ControlByteWhy("name\tsize\r", "\t").empty());  // only the TAB is allowed
+    EXPECT_TRUE(ControlByteWhy("name\tsize\r", "\t\r").empty());
+}
+
+TEST(MacText, ControlByteWhyNamesTheFirstByCodeAndPlace) {
+    // The wording is left open: messages are only compared with each other.
+    const std::string_view none;
+    const std::string why = ControlByteWhy("ab\x01" "c", none);
+    EXPECT_EQ(ControlByteWhy("ab\x01\x02", none), why);      // a later one is not named
+    EXPECT_NE(ControlByteWhy("ab\x02" "c", none), why);      // another code
+    EXPECT_NE(ControlByteWhy("a\x01" "bc", none), why);      // another place
+    EXPECT_EQ(ControlByteWhy("a\t\x01" "c", "\t"), why);     // an allowed byte is passed over
+}
+
 TEST(MacText, NumbersRoundTripThroughText) {
     // Includes both ends of the 32-bit range. The lowest is written as a subtraction because
     // 2147483648 does not fit a 32-bit long.
